When part of a link is bold or in another colour, the RTF we write holds several hyperlinks with the same address, one for each stretch of formatting. A program that opens the document then sees separate links where the text has one. Within a paragraph, neighbouring stretches that lead to the same address should come out as one hyperlink that keeps its inner formatting. Links that cross a line end may stay divided there.

`writeRun` treats a link as a property of a single run. If the run has a non-empty link, it calls `beginLink`, writes the run, and appends `}}`. However, a run ends wherever any attribute changes, not just the link. A link with one bold word in the middle is therefore three runs, and each gets its own `\field` group with a full copy of the address. The text and formatting are right, but the document no longer says that this is one link.

The decision belongs to the boundary between two runs, so I want one predicate that answers for a location: do the characters on both sides belong to one link? `writeRun` can ask it at `run.range.location` before opening the field and at `run.range.end()` before closing it. The end of one run is the start of the next, so both questions get the same answer and the braces stay balanced. I could remember the open link in a member instead, but that needs a change to the class declaration, and closing the field would still need a look ahead. `_text` already offers `runAtIndex`, which is enough for both directions.

The paragraph style is the main trap. RTF restores paragraph properties when a group closes, so a `\pard` written inside `\fldrslt` would lose its effect after `}}`, while `_style` would still claim that it holds. `_beginsParagraph` is set when a run ends with a newline, so the predicate answers false when the run before the location ends with one. A new style is then always written outside a field that began in an earlier run. The price is that a link which continues after such a newline is still two fields, which I accept.

Take the text "see the manual", linked throughout to `a`, with "the" in bold. At present this gives three groups that each start with `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt ` and end with `}}`. With the predicate, the field opens before "see ", the three runs follow with their own character attributes, and a single `}}` comes after "manual". If the last word leads to `b` instead, the links differ at that boundary, so the result is two fields: one for "see the" and one for "manual". Two adjacent links with the same address also become one, but `TextAttributes` holds just the address, so the text itself cannot tell them apart.

The predicate answers false at location 0 and at the length of the text, which also keeps `runAtIndex` from throwing there. Empty links still produce no field. The comment in `beginLink` speaks of one run and has to speak of several. A test should count the `\field` groups for the bold example, check that different addresses stay apart, and check that a link over two differently aligned paragraphs is divided at the newline. It should also read the result back and compare the attributes. I expect the reader to cope, since `\plain` probably already follows `\fldrslt ` today, but that round trip has to confirm it.

@@ -33,6 +33,22 @@
 
 constexpr bool isPlain(char c) {
     return kPlain[static_cast<std::uint8_t>(c)];
+}
+
+/// The address that a run leads to; empty without one.
+std::string_view linkOf(const TextAttributes& attributes) {
+    return attributes.link ? std::string_view(*attributes.link) : std::string_view();
+}
+
+/// Whether the runs that meet at a location belong to one link, which one field then shows.  A newline in
+/// front of the location parts them: the next run may bring a paragraph style, and one written inside the
+/// field would be lost where its group ends.
+bool isInsideLink(const AttributedText& text, std::size_t location) {
+    if (location == 0 || location >= text.length()) return false;
+    const auto before = text.runAtIndex(location - 1);
+    const auto link = linkOf(before.attributes);
+    if (link.empty() || before.text.ends_with('\n')) return false;
+    return link == linkOf(text.runAtIndex(location).attributes);
 }
 
 /// Where the value is in the list, which gets it if it lacks it.
@@ -126,15 +142,17 @@
         _style = style;
         _isStyleWritten = true;
     }
-    const auto& link = run.attributes.link;
-    if (link && !link->empty()) beginLink(*link);
+    // A link whose font or colour changes is several runs but one field: the first run opens it and
+    // the last one closes it.
+    const auto link = linkOf(run.attributes);
+    if (!link.empty() && !isInsideLink(_text, run.range.location)) beginLink(link);
     writeCharacterAttributes(run.attributes);
     if (run.attributes.attachment == nullptr) {
         writeText(run.text);
     } else {
         writeAttachments(run);
     }
-    if (link && !link->empty()) _out.append("}}");
+    if (!link.empty() && !isInsideLink(_text, run.range.end())) _out.append("}}");
     // Only a run that ends with a newline lets the next one bring a paragraph style.
     _beginsParagraph = run.text.ends_with('\n');
 }
@@ -185,8 +203,8 @@
         if (c == '"' || c == '\\') escaped += '\\';
         escaped += c;
     }
-    // The instruction goes in \*\fldinst and the shown text in \fldrslt; the run's attributes and
-    // text follow, and writeRun closes both groups with "}}".
+    // The instruction goes in \*\fldinst and the shown text in \fldrslt; the attributes and text of
+    // the link's runs follow, and writeRun closes both groups with "}}" after the last of them.
     _out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
     writeText(escaped);
     _out.append("\"}}{\\fldrslt ");
